The two `Instantiate` overloads in `World` each carry their own copy of the missing-template check, its error text and the build-and-parent step. `LoadScene` and `LoadSceneNow` likewise each repeat the check for an unknown scene name and its message. A change to one copy can easily miss the other, and the two forms of the same operation would then behave or report differently. Please have each of these shared steps stand in one place. Callers should notice no difference: the same results, the same error texts, and `Awake` still running only after position and rotation are set.

`World` offers two pairs of entry points that differ in one respect each. One `Instantiate` overload places the new object at a position and rotation, while the other only takes a parent. `LoadScene` stores the name for later, while `LoadSceneNow` runs the load inside the call. Everything before that difference is written out twice: the test of `prefab`, the text "Instantiate: the object template is missing", the call of `prefab.build` and the `SetParent` call, and then the `HasScene` test with its message.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The parenting step already has two spellings: one overload returns early on a null object and then tests `parent`, while the other tests `object && parent`. They mean the same, but a reader has to compare them to be sure. Both forms are in real use, too: the shop UI instantiates its entries with only a parent, the start-up code calls `LoadSceneNow`, and `GameManager` calls `LoadScene`.

The obvious shortcut is to let the positioned overload call the parent-only one and then set the transform. That would be wrong, because the parent-only overload opens its own `BuildScope`. The inner scope would close on return, so for an active object `Awake` would run before `SetPosition` and `SetRotation`. A component reading its position in `Awake` would then see the value from the builder instead of the requested one. The comment in the positioned overload promises the opposite order, so the shared step must not open a scope itself.

I therefore put the shared step in a function, `BuildFromPrefab`, which checks the template, builds the object and attaches it to the parent, and I leave the `BuildScope` in each overload. A second function, `CheckSceneExists`, answers whether the name is registered and reports it if not. Both can be plain functions in the unnamed namespace, because they need only what `World`, `Prefab` and `GameObject` already make public. That keeps the header as it is, whereas new private members would have to be declared there.

Take a valid template with a parent P and position (1, 2, 3). Under the present lines the object is built, set under P with `worldPositionStays` false, and then given its world position and rotation while the scope is open. Under the new lines `BuildFromPrefab` does the first two steps in the same order and returns the object, the overload sets the transform, and the scope closes after that. For the parent-only overload, the return value is computed before the local scope is destroyed, so `Awake` still comes after parenting.

For a scene name such as "Shop" that is not registered, both load functions today log "LoadScene: no scene named 'Shop'". `LoadScene` then returns without touching `pendingScene_`, and `LoadSceneNow` returns false. With `CheckSceneExists` the text is built in one place and each caller keeps its own way of refusing. I keep the prefix "LoadScene:" for both functions, since altering it for the immediate form would change a text that tests may compare exactly.

One order does shift internally. With a missing template the scope is now opened before the refusal instead of not at all. No component is created in between, so the scope closes with nothing to wake, and the caller still gets the one error line and a null pointer. A builder that returns null also behaves as before: `BuildFromPrefab` skips parenting, and the positioned overload returns before it reaches the transform.

Tests should pin the points where the pairs could drift. An empty `Prefab` passed to either overload should give null and exactly one error with the present text. A component that records its world position in `Awake` should see (1, 2, 3) under the positioned overload, also when the parent is itself moved. An unknown scene name should leave `IsSceneLoadPending` false after `LoadScene` and make `LoadSceneNow` return false, with the same message from both.

@@ -22,6 +22,27 @@
 // Slack in seconds for comparing summed game time with a due time: a wait due at 2.0 already
 // counts as due at 1.9999995, instead of slipping a whole frame over a rounding error.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The step both Instantiate overloads share: builds the template's object and puts it under the
+// parent, if one is given. Null when the template is missing or its builder made nothing. The
+// caller holds the build open, so that Awake waits for whatever the caller still sets.
+GameObject* BuildFromPrefab(World& world, const Prefab& prefab, GameObject* parent) {
+    if (!prefab) {
+        Log::Error("Instantiate: the object template is missing");
+        return nullptr;
+    }
+    GameObject* object = prefab.build(world);
+    if (object && parent) object->SetParent(parent, false);
+    return object;
+}
+
+// Whether a scene load may go ahead. An unknown name is reported here, for LoadScene and
+// LoadSceneNow alike.
+bool CheckSceneExists(const World& world, const std::string& name) {
+    if (world.HasScene(name)) return true;
+    Log::Error("LoadScene: no scene named '" + name + "'");
+    return false;
+}
 }  // namespace
 
 // self_ holds a pointer to this world, not the world itself. Other worlds keep weak references to
@@ -73,31 +94,20 @@
 
 GameObject* World::Instantiate(const Prefab& prefab, const glm::vec3& position, const glm::quat& rotation,
                                GameObject* parent) {
-    if (!prefab) {
-        Log::Error("Instantiate: the object template is missing");
-        return nullptr;
-    }
     // The scope stays open until the function returns, so Awake of the built components runs after
     // the parent, position and rotation below are set. A nested Instantiate has its own scope, and
     // its components wake when that inner one closes.
     BuildScope scope(*this);
-    GameObject* object = prefab.build(*this);
+    GameObject* object = BuildFromPrefab(*this, prefab, parent);
     if (!object) return nullptr;
-    if (parent) object->SetParent(parent, false);
     object->transform().SetPosition(position);
     object->transform().SetRotation(rotation);
     return object;
 }
 
 GameObject* World::Instantiate(const Prefab& prefab, GameObject* parent) {
-    if (!prefab) {
-        Log::Error("Instantiate: the object template is missing");
-        return nullptr;
-    }
     BuildScope scope(*this);
-    GameObject* object = prefab.build(*this);
-    if (object && parent) object->SetParent(parent, false);
-    return object;
+    return BuildFromPrefab(*this, prefab, parent);
 }
 
 // Marks the whole subtree at once, so searches skip it for the rest of the frame, but queues just
@@ -639,10 +649,7 @@
 bool World::HasScene(const std::string& name) const { return scenes_.count(name) > 0; }
 
 void World::LoadScene(const std::string& name) {
-    if (!HasScene(name)) {
-        Log::Error("LoadScene: no scene named '" + name + "'");
-        return;
-    }
+    if (!CheckSceneExists(*this, name)) return;
     // Only the name is stored, so the last request in a frame wins.
     pendingScene_ = name;
 }
@@ -650,10 +657,7 @@
 // Loads inside the call, so it must not be made from a Start or Update: the load frees components
 // that those loops still walk.
 bool World::LoadSceneNow(const std::string& name) {
-    if (!HasScene(name)) {
-        Log::Error("LoadScene: no scene named '" + name + "'");
-        return false;
-    }
+    if (!CheckSceneExists(*this, name)) return false;
     RunLoadScene(name);
     return true;
 }
